The concurrent-save test only covers two programs saving the note of one new date. Saving a memo board page makes a similar promise: it writes the chosen days and leaves the rest of the row alone, even when another program is saving the same page. Nothing here checks that, so a save that put back a stale copy of the row could wipe out the other program's day unnoticed. Please cover two programs saving different days of one page at once: both days must be stored, and a day that neither saves must stay as it was. The existing date checks must stay as strict as they are.

The present test runs its race for one kind of save. Each saver process opens its own `SqliteDatabase` with a 20 second timeout, builds a `TDM` and a `DocumentEdit`, and calls `SaveNote` for 10 December 2026. The process exits with 0 only when `r.ok && r.written` holds. The parent then checks that one row with the key '20261210' exists. The call to `SaveNote` sits in the middle of the process handling, so no other storage step can go through the same race without copying all of it.

`SavePage` deserves the same treatment. Its contract is that it writes the day columns named in a `DaySet`, leaves every other column byte for byte as it is, and reads and writes the row in one write transaction. That contract matters most when two programs save different days of the same page. If a save read the row early, waited for the lock and then wrote all the columns back, the second writer would restore the old value of the day that the first writer had just stored. Both saves would still report success, so only a look at the stored columns can reveal the loss.

The page race also differs from the date race in what it has to prove. For a new date, both programs write the same key, so one text replaces the other, and the test accepts either text as long as there is a single row. For two different days there is no legitimate overwrite. Both texts must be present afterwards, each in its own column. This makes the page check stricter than the date check, and it cannot be expressed as another entry in the `Case` list, which only varies whether the date has a unique key.

I therefore turn the fixture alias into a small class, `ConcurrentSaves`, derived from `testing::NotesDb`, and let the race itself become a member template, `SaveTogether`. It takes a name for failure messages and a callable that receives the `TDM` and the index of the program, and returns a `StepResult`. The savers still judge that result by `r.ok && r.written`. I prefer this to a second copy of the lock, the pipes and the waiting, because the point of the test is the order of events, and two copies of it could drift apart.

A template parameter suits the callable better than `std::function`. `Child` is already called with lambdas, the callable is used only during the call, and no extra header is needed. The rest of the handling stays as it is: the savers still start while a third process holds the write lock, and the parent still waits for the locker before it waits for the savers. Only the source of the name in the two failure messages changes, from `c.name` to the `name` parameter.

One consequence of the move needs care. A fatal assertion returns from the function that contains it, so a failed `ASSERT_EQ` on `waitpid` inside `SaveTogether` would end only the helper, and the test would go on to examine a database in an unknown state. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does today. The non-fatal expectations about exit statuses do not stop the test, which is also how they behave today.

The date test keeps its two cases, its preparation of `UserCon` and its checks on the row and the text. For the "no key" case, the index is still dropped before the race, the first program still stores "from the window" and the second "from the command line", and the count for '20261210' must still be 1. The present lines and the new lines give the same outcome for this input, because the callable makes the same `SaveNote` call with the same editor content.

For the page test I take page 1, whose table is `tb_A`. Program 0 saves "from the window" as Monday, and program 1 saves "from the command line" as Tuesday. Each passes a `DayEditors` array that is null except for its own day, which the contract of `SavePage` allows, and a `DaySet` with just that one bit. The present lines never touch `tb_A`, so they say nothing about this input. Under the new lines, `MondayCon` must contain the first text and `TuesdayCon` the second, whichever program gets the lock first.

I also want a column that neither program saves. Before the race I store the four bytes "kept" in `WednesdayCon`, and afterwards the column must equal exactly that. An empty column would be a weaker probe, because a save that cleared the unselected days would leave it looking correct. The raw connection used for this preparation lives in its own block, so it is closed before any process is forked. That is necessary because SQLite connections must not be carried across a fork.

The Monday and Tuesday checks search for the text inside the blob instead of comparing whole blobs, since the editor streams out RTF and the exact markup is not the business of this test. The date test looks for its texts in the same way. I also check that `tb_A` still has one row, since a save should update the existing row instead of appending another. Finally, the comment at the top of the file speaks only of a new date, so it has to mention the page as well.

@@ -1,5 +1,6 @@
 // Two programs saving the note of a new date at once (the calendar window and nodo-cli, say):
-// each save is one read-then-write, so neither is lost and no second row appears.
+// each save is one read-then-write, so neither is lost and no second row appears. Likewise for
+// two programs saving different days of one page: afterwards the page holds both days.
 #include "NotesDbFixture.h"
 
 #include "notes/NoteSteps.h"
@@ -32,20 +33,11 @@
     [[maybe_unused]] const auto n = ::write(fd, "x", 1);
 }
 
-using ConcurrentSaves = testing::NotesDb;
-
-TEST_F(ConcurrentSaves, TwoProgramsOnANewDateBothStore) {
-    struct Case {
-        const char* name;
-        bool uniqueKey; // a database made here has a unique key on the date; one copied from
-                        // elsewhere may not
-    };
-    for (const Case c : {Case{"unique key", true}, Case{"no key", false}}) {
-        {
-            RawDb raw(dbPath());
-            raw.exec("DELETE FROM UserCon");
-            if (!c.uniqueKey) raw.exec("DROP INDEX IF EXISTS UserCon_conIndex");
-        }
+class ConcurrentSaves : public testing::NotesDb {
+protected:
+    // Runs save(dm, 0) and save(dm, 1) at once, each in a program of its own, and expects both
+    // to report their content as written. `name` tells the cases apart in a failure.
+    template <class Save> void SaveTogether(const char* name, Save save) {
         // Both programs start their saves while a third holds the write lock, so that both are
         // under way before either can write.
         int locked[2], release[2];
@@ -65,9 +57,7 @@
             savers[i] = Child([&] {
                 SqliteDatabase db(dbPath(), std::chrono::seconds(20));
                 TDM dm(db);
-                DocumentEdit note;
-                note.setDocument(rtf::SingleRun(i == 0 ? "from the window" : "from the command line"));
-                const StepResult r = SaveNote(dm, {2026, 12, 10}, note);
+                const StepResult r = save(dm, i);
                 return r.ok && r.written ? 0 : 1;
             });
             ASSERT_GT(savers[i], 0);
@@ -78,11 +68,31 @@
             ::close(fd);
         int status = 0;
         ASSERT_EQ(::waitpid(locker, &status, 0), locker);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": no lock";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": no lock";
         for (const pid_t saver : savers) {
             ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": a save was lost";
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": a save was lost";
         }
+    }
+};
+
+TEST_F(ConcurrentSaves, TwoProgramsOnANewDateBothStore) {
+    struct Case {
+        const char* name;
+        bool uniqueKey; // a database made here has a unique key on the date; one copied from
+                        // elsewhere may not
+    };
+    for (const Case c : {Case{"unique key", true}, Case{"no key", false}}) {
+        {
+            RawDb raw(dbPath());
+            raw.exec("DELETE FROM UserCon");
+            if (!c.uniqueKey) raw.exec("DROP INDEX IF EXISTS UserCon_conIndex");
+        }
+        ASSERT_NO_FATAL_FAILURE(SaveTogether(c.name, [](TDM& dm, int i) {
+            DocumentEdit note;
+            note.setDocument(rtf::SingleRun(i == 0 ? "from the window" : "from the command line"));
+            return SaveNote(dm, {2026, 12, 10}, note);
+        }));
         RawDb raw(dbPath());
         EXPECT_EQ(raw.count("UserCon", "conIndex = '20261210'"), 1) << c.name;
         const std::string text = raw.scalar("SELECT data FROM UserCon");
@@ -92,5 +102,25 @@
     }
 }
 
+TEST_F(ConcurrentSaves, TwoProgramsOnOnePageKeepEachOthersDay) {
+    {
+        RawDb raw(dbPath());
+        ASSERT_EQ(raw.exec("UPDATE tb_A SET WednesdayCon = CAST('kept' AS BLOB)"), SQLITE_OK);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveTogether("one page", [](TDM& dm, int i) {
+        const std::size_t day = i == 0 ? 0 : 1; // Monday or Tuesday
+        DocumentEdit text;
+        text.setDocument(rtf::SingleRun(i == 0 ? "from the window" : "from the command line"));
+        DayEditors editors{}; // the days not saved have no editor
+        editors[day] = &text;
+        return SavePage(dm, 1, editors, DaySet().set(day));
+    }));
+    RawDb raw(dbPath());
+    EXPECT_EQ(raw.count("tb_A"), 1);
+    EXPECT_NE(raw.scalar("SELECT MondayCon FROM tb_A").find("from the window"), std::string::npos);
+    EXPECT_NE(raw.scalar("SELECT TuesdayCon FROM tb_A").find("from the command line"), std::string::npos);
+    EXPECT_EQ(raw.scalar("SELECT WednesdayCon FROM tb_A"), "kept"); // saved by neither
+}
+
 } // namespace
 } // namespace nodo
